Showing an item in the file manager reports success even when neither the bus call nor the desktop's opener can be started. On a machine that lacks both programs, the user picks the command, nothing happens, and no error explains why. ShowInFileManager should return false with the reason in `ec` when neither program can be started as it is called. It must still not normally hold up the caller while the file manager answers, and opening the folder through the opener must keep working when the bus call is missing or gets no answer.

ShowInFileManager has an error_code parameter, but it uses it only for the steps before the request. Once stat succeeds, it calls ShowLater, which returns void, and then returns true whatever happened. The comment there says that true means the request has started, yet nothing in those lines checks that a request did start.

The cause is where the two Spawn calls sit. Both are inside the lambda that runs on a detached thread, and both write to an error_code that is local to that lambda. If the bus call cannot be started, `asked` is empty and the code moves on to the opener. If the opener cannot be started either, `opened` is empty and the lambda simply ends. The reason is known for a moment and then lost, because the caller has long since been told true. The declared contract promises false when nothing could be started, and run_selection.cpp already branches on a false result, so the missing piece is in this function.

Only the waiting needs a thread of its own. The bus call may take up to 3000 ms to get its reply, and that must not block the caller. Starting a program is a different matter: OpenTerminalIn probably already does it on the calling thread and returns the error directly. So I start the bus call on the calling thread, with the caller's `ec`, and hand the pid to the lambda that waits.

I considered keeping both starts on the thread and passing the outcome back through a promise. The caller would then have to block on the future until the thread had started something, which brings the same delay as starting the program directly, plus more machinery. I also considered checking beforehand whether the two programs exist. That would repeat the PATH lookup that Spawn does, and it could still disagree with what Spawn finds a moment later.

When the bus call cannot be started, there is no answer to wait for, so the opener is tried at once, still on the calling thread. If it starts, ReapLater takes the pid, because the opener may live for as long as whatever it launches. If it does not start, the function returns false and `ec` holds the opener's error, which is the more useful one since the opener was the last resort. On success I clear `ec`, because the failed bus call may have left its own error there and a caller should not see true together with a set error.

Take an item whose host path is /home/docs/a.txt, with `busCall` and `opener` both naming programs that do not exist. Under the present lines, both Spawn calls fail on the detached thread and ShowInFileManager returns true with an empty `ec`. Under the new lines, the first Spawn fails, StartOpener is asked to open /home/docs and fails too, and the result is false with the error from that second Spawn, probably no_such_file_or_directory. If only `busCall` is missing, the present lines open /home/docs from the thread and return true. The new lines also open /home/docs and return true, but the opener is already started by the time the function returns.

One failure stays unreported on purpose. If the bus call starts but exits with a status other than 0, the opener is started later on the thread, and by then the caller has its answer. Reporting a failure at that point would mean waiting for the reply, which is exactly what the thread avoids. The error_code in the thread is therefore named `unreported`, so that nobody mistakes it for an oversight.

The catch branch for std::system_error is different. When no thread can be created, the work already runs on the calling thread, so its outcome is known before the function returns. I make the lambda return a bool and take an error_code reference, so that this branch can return the real result. It still waits there, as it does now, because there is no thread left to do the waiting.

The opener is now started from two places, so the choice between the folder itself and ParentFolder moves into a small helper, StartOpener. Otherwise the two calls could drift apart. The bus arguments keep their order and text, since the existing test checks the `array:string:` argument by its position. ShowLater becomes StartShow, because the start no longer happens later.

A test should set both seams to missing programs and expect false with a non-empty `ec` for an existing file. A second case should leave only `busCall` missing, point the opener at a fake script, and expect true, an empty `ec` and the parent folder as the script's argument. A bus call that exits with 1 should still return true and lead to the opener, which shows that the fallback on the thread survives. That last case has to wait for the script's output, because the opener starts after the function returns.

@@ -30,38 +30,57 @@
   return slash == 0 || slash == std::string::npos ? "/" : hostPath.substr(0, slash);
 }
 
+// Starts the opener on the folder itself, or on the item's parent.
+std::optional<pid_t> StartOpener(const posix::ShellSeams& seams, const std::string& hostPath,
+                                 bool folder, std::error_code& ec) {
+  return posix::Spawn({seams.opener, folder ? hostPath : ParentFolder(hostPath)}, {}, ec);
+}
+
 // Asks the file manager to select the item; its folder opens through the opener when no file
-// manager answers. Runs on a thread of its own: the call waits for the answer.
-void ShowLater(const std::string& hostPath, bool folder) {
+// manager answers. False with `ec` when neither program could be started. The answer is waited
+// for on a thread of its own, so an opener that fails after that wait is not reported.
+bool StartShow(const std::string& hostPath, bool folder, std::error_code& ec) {
   // The seams and the path are copied into the lambda, so the detached thread owns everything it
   // uses.
   const posix::ShellSeams seams = posix::Seams();
-  auto show = [seams, hostPath, folder] {
-    std::error_code ec;
-    // Calls ShowItems on the session bus with the item as a file URI, waiting up to 3000 ms for a
-    // reply.
-    const std::vector<std::string> call{seams.busCall,
-                                        "--session",
-                                        "--print-reply",
-                                        "--reply-timeout=3000",
-                                        "--dest=org.freedesktop.FileManager1",
-                                        "/org/freedesktop/FileManager1",
-                                        "org.freedesktop.FileManager1.ShowItems",
-                                        "array:string:" + FileUri(hostPath),
-                                        "string:"};
-    const std::optional<pid_t> asked = posix::Spawn(call, {}, ec);
-    // An exit status of 0 means the file manager answered; otherwise the opener runs on the folder
-    // itself, or on the item's parent.
-    if (asked && posix::WaitForExit(*asked) == 0) return;
-    const std::optional<pid_t> opened =
-        posix::Spawn({seams.opener, folder ? hostPath : ParentFolder(hostPath)}, {}, ec);
-    if (opened) posix::WaitForExit(*opened);
+  // Calls ShowItems on the session bus with the item as a file URI, waiting up to 3000 ms for a
+  // reply.
+  const std::vector<std::string> call{seams.busCall,
+                                      "--session",
+                                      "--print-reply",
+                                      "--reply-timeout=3000",
+                                      "--dest=org.freedesktop.FileManager1",
+                                      "/org/freedesktop/FileManager1",
+                                      "org.freedesktop.FileManager1.ShowItems",
+                                      "array:string:" + FileUri(hostPath),
+                                      "string:"};
+  const std::optional<pid_t> asked = posix::Spawn(call, {}, ec);
+  if (!asked) {
+    // There is no answer to wait for: the opener is the last program to try.
+    const std::optional<pid_t> opened = StartOpener(seams, hostPath, folder, ec);
+    if (!opened) return false;
+    ec.clear();
+    posix::ReapLater(*opened);
+    return true;
+  }
+  auto finish = [seams, hostPath, folder, pid = *asked](std::error_code& openerEc) {
+    // An exit status of 0 means the file manager answered; otherwise the opener runs.
+    if (posix::WaitForExit(pid) == 0) return true;
+    const std::optional<pid_t> opened = StartOpener(seams, hostPath, folder, openerEc);
+    if (!opened) return false;
+    posix::WaitForExit(*opened);
+    return true;
   };
   try {
-    std::thread(show).detach();
+    std::thread([finish] {
+      std::error_code unreported;
+      finish(unreported);
+    }).detach();
   } catch (const std::system_error&) {
-    show();
+    // Without a thread the wait happens here, and the outcome is known.
+    return finish(ec);
   }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +111,9 @@
     ec = posix::LastError();
     return false;
   }
-  // Returns true once the request has started; whether the file manager actually shows the item is
-  // not reported.
-  ShowLater(*host, S_ISDIR(st.st_mode));
-  return true;
+  // Returns true once the bus call or the opener has started; whether the file manager actually
+  // shows the item is not reported.
+  return StartShow(*host, S_ISDIR(st.st_mode), ec);
 }
 
 bool OpenTerminalIn(std::string_view logicalFolder, std::error_code& ec) {
